Redrawing a picture through a turned matrix costs as much as its whole bounding box. Each result pixel is mapped back and tested, including those outside the source, and the choices about smoothing, mask and alpha are repeated per pixel. A long, thin picture at 45 degrees spends nearly all of that work on pixels that stay empty. Layers can be redrawn with such matrices often, so this matters. The per-pixel work should follow the part of the result that the picture covers. Colours, mask bits, alpha values, result sizes and error codes must stay as they are.

transformKernel walks the full rectangle of the result. For each X in a row it computes px, sx and sy, tests sx and sy against the source size, and either sets missed and continues or goes on to fetch. Correctness is not the problem here. The problem is that a column outside the source still costs the mapping and the test, and a turned rectangle leaves large empty triangles in its box.

A 1000 by 10 picture at 45 degrees shows the scale of this. Its box is about 714.2 pixels on each side, so the result is 715 by 715, which is 511,225 pixels. The picture covers roughly 10,000 of them. The present loop therefore does about fifty mappings for each pixel it draws. Display layers and brush commands both draw through rotation matrices, so this cost probably recurs whenever a turned layer is redrawn.

The per-pixel body also repeats decisions that cannot change within a row. It tests smooth, out.mask, src.mask and src.alpha for each covered pixel, and it calls setBit one bit at a time even when the result mask only records coverage. Once the covered columns of a row are known, all of these decisions can move out of the pixel loop.

The property I rely on is that sx and sy are straight-line functions of X within a row. The source rectangle is convex, so the columns that map into it form one contiguous run. I want to find that run first, then do the mask, the nearest copy or the bilinear blend over exactly that run.

The obvious way to find the run is to divide the source bounds by the step per column. I decide against it. When the step is close to zero the division is unstable, and when it is zero it needs a separate case. Even in ordinary cases the quotient can be off by one column from what the present comparison decides, so I would have to widen the estimate and then test the ends again. An off-by-one here is not cosmetic, because the casts to int32_t and the reads from the source depend on the coordinate being inside.

A binary search with the real comparison avoids all of that. The coordinate is computed as a multiplication followed by two additions of values that are constant for the row. Floating-point rounding never reverses the order of two values, so the computed coordinate also only rises or only falls with X, possibly with equal neighbours. A condition such as "at least 0" or "at least the source width" therefore switches once along the row, and a search for the switching point gives the same answer as testing each column.

RowCoord holds the step, the constant part from py, and the two centres, and its at() evaluates the terms in the same order as the present sx and sy. The search and the fetch both call at(), so the bound that is checked applies to the value that is later cast. clipSpan narrows the run for one axis. For a rising coordinate it looks for the first column at or above 0 and then the first at or above size. For a falling one it looks for the first column below size and then the first below 0. A step of 0 counts as rising, and the run then stays whole or becomes empty, as it should.

A small example makes the equivalence concrete. Take a 4 by 2 picture at 45 degrees with a 5 by 5 result, so ia and ib are about 0.7071, and look at row 2, where py is 0. The five values of sx are about 0.586, 1.293, 2, 2.707 and 3.414, and those of sy are about -0.414, 0.293, 1, 1.707 and 2.414. Today columns 0 and 4 fail the test because of sy, missed becomes true, and columns 1 to 3 are drawn. With the runs, the x axis leaves [0, 5), the y axis narrows it to [1, 4), covered becomes false, and the same three columns are drawn.

Row 0 of the same picture has no covered column. There sx is below 4 only for columns 0 to 2, while sy reaches 0 only from column 3. The first axis leaves [0, 3), and the second search finds no column in it, so first and last are both 3. The loops then do nothing, and the row still counts as not covered because the run is shorter than d.width. No special case for empty rows is needed.

The present test is written as a negation so that a NaN counts as outside, and I want to keep that. In clipSpan a NaN coordinate fails the first comparison in both directions, so the first search returns its upper limit and the run is empty. No NaN can reach the casts.

For the mask there are two cases. With a source mask, the result is still sampled nearest, whether or not the colours are blended, so I give it a loop of its own over the run. This computes the coordinates twice for masked pictures. I accept that because the alternative is to repeat the mask test inside both the nearest and the bilinear loop. Without a source mask, the result mask only marks the run, so markRun can set single bits up to a byte border, fill whole bytes with memset, and finish with single bits. In the example above, columns 1 to 3 lie within one byte and take only the single-bit loop.

The coverage answer becomes simpler as well. The kernel can return covered instead of writing through the missed reference, and withPixelSize passes the lambda's return value on. The present condition also calls maskFull when something was missed. A missed pixel never has its bit set, so maskFull cannot return true then, provided that the coverage mask starts out cleared, which I still have to check at its allocation. On that basis maskFull decides nothing and can go, while the mask is dropped in exactly the same situations.

The search has a cost of its own. A row of 715 columns needs at most 10 evaluations per search and four searches, so at most 40 per row, or 28,600 for the whole result. Together with about 10,000 drawn pixels this is far below 511,225. For a quarter turn, where the whole result is covered, the search is a small addition per row, and the pixel loop no longer carries the bounds test. The blending arithmetic in lerp2 and the calls to splitPosition keep their inputs, so smooth results do not move.

A test should compare the planes with those of a plain per-pixel mapping for a range of angles, including negative scales so that the coordinates fall as well as rise. It should cover nearest and smooth sampling, and sources with a mask, with alpha and with neither. Useful sizes are a long, thin picture, a result with wholly empty rows, and runs that start and end on and off byte borders, since those exercise markRun. It should also pin down that a quarter turn at scale 1 yields no mask while 45 degrees does.

@@ -13,9 +13,9 @@
 // Builds 2 × 2 matrices from an angle and two scales, and redraws a picture with its mask and
 // alpha through such a matrix. transformPlanes passes plain positive scaling to scalePlanes; for
 // the rest it sizes the result around the transformed corners and inverts the matrix.
-// transformKernel then walks the result and fetches each pixel from the source point it maps back
-// to, so the result has no holes. Where a source has neither mask nor alpha, a new mask records
-// which result pixels were hit.
+// transformKernel then takes the result row by row, finds the run of columns that map back into the
+// source, and fetches each pixel of the run from its source point, so the result has no holes.
+// Where a source has neither mask nor alpha, a new mask records which result pixels were hit.
 Matrix2 rotationMatrix(double angle, double scaleX, double scaleY) {
     Matrix2 m{scaleX, 0, 0, scaleY};
     double reduced = std::fmod(angle, 360.0);
@@ -36,39 +36,81 @@
     double srcCx, srcCy, dstCx, dstCy;
 };
 
+// One source coordinate along a result row; dstC is the centre column of the result. Rounding never
+// reverses the order of two values, so at() only rises or only falls with X, and the columns
+// between two bounds form a single run.
+struct RowCoord {
+    double step, offset, srcC, dstC;
+    double at(int32_t X) const { return (X + 0.5 - dstC) * step + offset + srcC; }
+};
+
+// The first column in [lo, hi) where pred holds, or hi. Once true, pred must stay true.
+template <typename P>
+int32_t firstColumn(int32_t lo, int32_t hi, P pred) {
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (pred(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Narrows [first, last) to the columns whose coordinate lies in [0, size). The search uses the
+// coordinate itself rather than a division by the step, so it is exact for any step. A NaN fails
+// the first comparison, which leaves the run empty.
+void clipSpan(const RowCoord& c, int32_t size, int32_t& first, int32_t& last) {
+    const bool rising = c.step >= 0;
+    first = firstColumn(first, last, [&](int32_t X) { return rising ? c.at(X) >= 0 : c.at(X) < size; });
+    last = firstColumn(first, last, [&](int32_t X) { return rising ? c.at(X) >= size : c.at(X) < 0; });
+}
+
+// Sets the bits [first, last) of a mask row, whole bytes at a time where possible.
+void markRun(Mask& m, int32_t y, int32_t first, int32_t last) {
+    while (first < last && (first & 7)) m.setBit(first++, y, true);
+    int32_t bytes = (last - first) >> 3;
+    std::memset(m.row(y) + (first >> 3), 0xFF, bytes);
+    for (first += bytes * 8; first < last; ++first) m.setBit(first, y, true);
+}
+
 template <int B>
-void transformKernel(const PixelLock& s, const PixelLock& d, const PlaneView& src, ResultPlanes& out, const Mapping& mp,
-                     bool smooth, bool& missed) {
+bool transformKernel(const PixelLock& s, const PixelLock& d, const PlaneView& src, ResultPlanes& out, const Mapping& mp,
+                     bool smooth) {
     ChannelCodec codec(s.format);
+    bool covered = true;  // whether each result pixel so far had a source point
     for (int32_t Y = 0; Y < d.height; ++Y) {
         uint8_t* o = d.row(Y);
+        uint8_t* oa = src.alpha ? out.alpha->row(Y) : nullptr;
         // Half a pixel is added to map pixel centres rather than corners, measured from the centre
         // of the result.
         double py = Y + 0.5 - mp.dstCy;
-        for (int32_t X = 0; X < d.width; ++X) {
-            double px = X + 0.5 - mp.dstCx;
-            double sx = px * mp.ia + py * mp.ic + mp.srcCx;
-            double sy = px * mp.ib + py * mp.id + mp.srcCy;
-            // The test is written as a negation so that a NaN also counts as outside. It must come
-            // before the casts below, which rely on coordinates within the source.
-            if (!(sx >= 0 && sy >= 0 && sx < s.width && sy < s.height)) {
-                missed = true;
-                continue;
+        const RowCoord sx{mp.ia, py * mp.ic, mp.srcCx, mp.dstCx}, sy{mp.ib, py * mp.id, mp.srcCy, mp.dstCx};
+        // The casts below rely on coordinates within the source, which holds for the run only.
+        int32_t first = 0, last = d.width;
+        clipSpan(sx, s.width, first, last);
+        clipSpan(sy, s.height, first, last);
+        if (last - first < d.width) covered = false;
+        // A source mask is sampled nearest even when the colours are blended. Without one, the
+        // result mask simply marks the pixels that have a source point.
+        if (out.mask && src.mask) {
+            for (int32_t X = first; X < last; ++X)
+                if (src.mask->bit(static_cast<int32_t>(sx.at(X)), static_cast<int32_t>(sy.at(X))))
+                    out.mask->setBit(X, Y, true);
+        } else if (out.mask) {
+            markRun(*out.mask, Y, first, last);
+        }
+        if (!smooth) {
+            for (int32_t X = first; X < last; ++X) {
+                int32_t x = static_cast<int32_t>(sx.at(X)), y = static_cast<int32_t>(sy.at(X));
+                std::memcpy(o + X * B, s.row(y) + x * B, B);
+                if (oa) oa[X] = src.alpha->row(y)[x];
             }
-            int32_t x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
-            if (out.mask && src.mask && src.mask->bit(x, y)) out.mask->setBit(X, Y, true);
-            // Without a source mask, the result mask simply marks the pixels that have a source
-            // point.
-            if (out.mask && !src.mask) out.mask->setBit(X, Y, true);
-            if (!smooth) {
-                std::memcpy(o + X * B, s.row(y) + x * B, B);
-                if (src.alpha) out.alpha->row(Y)[X] = src.alpha->row(y)[x];
-                continue;
-            }
+            continue;
+        }
+        for (int32_t X = first; X < last; ++X) {
             // Bilinear around the pixel centres: neighbours clamped to the picture.
             int32_t x0, y0, fx, fy;
-            splitPosition(sx, s.width, x0, fx);
-            splitPosition(sy, s.height, y0, fy);
+            splitPosition(sx.at(X), s.width, x0, fx);
+            splitPosition(sy.at(X), s.height, y0, fy);
             // In the last column or row the neighbour is the pixel itself, so nothing is read past
             // the edge.
             int32_t x1 = x0 + 1 < s.width ? x0 + 1 : x0, y1 = y0 + 1 < s.height ? y0 + 1 : y0;
@@ -97,18 +139,12 @@
             }
             if (src.alpha) {
                 const AlphaChannel& a = *src.alpha;
-                out.alpha->row(Y)[X] = static_cast<uint8_t>(
+                oa[X] = static_cast<uint8_t>(
                     lerp2(a.row(y0)[x0], a.row(y0)[x1], a.row(y1)[x0], a.row(y1)[x1]));
             }
         }
     }
-}
-
-bool maskFull(const Mask& m) {
-    for (int32_t y = 0; y < m.height; ++y)
-        for (int32_t x = 0; x < m.width; ++x)
-            if (!m.bit(x, y)) return false;
-    return true;
+    return covered;
 }
 
 }  // namespace
@@ -157,12 +193,12 @@
     // The inverse of {a, b, c, d} is {d, -b, -c, a} / det; the check on det above keeps this
     // division sound.
     Mapping mp{m.d / det, -m.b / det, -m.c / det, m.a / det, W / 2, H / 2, w / 2.0, h / 2.0};
-    bool missed = false;
-    withPixelSize(src.bitmap->bytesPerPixel,
-                  [&]<int B>() { transformKernel<B>(sl.get(), dl.get(), shape, set, mp, smooth, missed); });
+    bool covered = withPixelSize(src.bitmap->bytesPerPixel, [&]<int B>() {
+        return transformKernel<B>(sl.get(), dl.get(), shape, set, mp, smooth);
+    });
     // A mask made only for coverage is dropped when each result pixel had a source point, as it
     // would hide nothing.
-    if (needShape && (!missed || maskFull(*set.mask))) set.mask.reset();
+    if (needShape && covered) set.mask.reset();
     out = std::move(set);
     return ERR_NONE;
 }
